The visit guard tests only cover a process that gets one visit under way. A run goes from one system to the next, and no case says what happens when a later visit hangs or crashes, so a guard that still reported the previous visit's step would pass. Please cover runs of two visits: a later visit that is cut off is finished with the step it began last, and a crash after two returned visits still kills the process. Also cover a first visit whose deadline has already passed, which must be refused without calling the finisher.

The comment at the top of the test file promises two things: a visit that is stuck or crashing is finished with the step it had begun, and a crash outside a visit ends the process as a crash. Both are worded for a single visit. The contract of the guard is wider. `begin_guarded_visit` speaks of the watchdog and the crash handling working from the first visit on, and guards one visit at a time, so a process is meant to go through several. What carries over from one visit to the next is the state most likely to go wrong, and the tests leave it open.

The concrete risk is a stale step. Suppose a first visit notes `DB02_DB4_GET_INFO` and returns, and a second one notes `logon` and crashes. A guard that failed to replace the step would finish with "finished after a crash during DB02_DB4_GET_INFO", and the present cases would still pass. With the new crash case the child has to print "finished after a crash during logon", so the same fault makes the test fail.

The time limit deserves the same treatment, because the finisher is then called on the watchdog's thread and not on the crashed one. In that case both visits share one `deadline`, 200 ms ahead, as visits of one run probably do. The first returns at once. The second notes `logon`, then `RFC_SYSTEM_INFO`, and hangs. The expected text is "finished after the time limit during RFC_SYSTEM_INFO". Having two steps in the second visit also pins down that the last step counts: a guard that kept a visit's first step would print `logon` and fail.

Three of the new cases need a visit that simply begins, notes a step and returns. I put that into a small helper, `visit_in_time`, which takes the deadline and the step and returns false when the visit is refused. The alternative is to repeat the begin, note and end calls in each child, but the part that matters, the second visit, would then be harder to spot. The helper does not exit by itself. The child decides with `_exit(1)`, which is how the existing crash case already treats a refused begin.

The refusal at the first visit needs its own case, because there no earlier visit has started the watchdog. The child reads the clock into `deadline`, sleeps 20 ms and only then calls `begin_guarded_visit`. If the call returns false, the child exits with 0. If it returns true, the child exits with 3. If the finisher were called by mistake, the child should end with `time_limit_status`, which is not 0 either, so the exit code alone separates the three outcomes and the empty output pattern is enough. I take the current clock reading as the deadline and not a literal 0, because 0 means that there is no deadline at all.

For crashes outside a visit, the existing case ends a visit and expects `KilledBySignal(SIGSEGV)`. I add the same expectation after two returned visits. A guard that turned off its visit mark only the first time would call the finisher here, and the child would exit with a status and not die from the signal. Both visits use deadline 0, so the watchdog cannot interfere.

Timing is the one thing to be careful with. In the time limit case the first visit and the second begin must both happen within 200 ms of the clock reading. No sleep stands between them, so that should hold comfortably. If a machine were ever so slow that the deadline passed while no visit was under way, the child would exit with 1, which points to a refused begin and not to a wrong step. The refusal case has no upper bound to miss, since a longer sleep only makes the deadline older.

The guard itself needs no change, because each expectation follows from its documented contract. The opening comment does have to grow, since it should also say that each visit of a run is answered for by its own last step and that no visit begins past the deadline. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The guard over a visit in the run's own process, seen from a child process (gtest's
 // death tests fork, and the guard is once per process): a visit stuck at the deadline
 // or crashing is finished by the finisher, with the step it had begun and the status
-// the finisher gives; a crash outside a visit still ends the process as a crash.
+// the finisher gives; a crash outside a visit still ends the process as a crash. A run
+// visits one system after another: each visit is finished with its own last step, and
+// none begins once the deadline has passed.
 #include "run/visit_guard.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 
 void hang() {
     for (;;) host_sleep_ms(1000);
+}
+
+// A whole visit that begins `step` and returns; false when it must not begin.
+bool visit_in_time(uint64_t deadline, const char *step) {
+    if (!begin_guarded_visit(deadline, finish)) return false;
+    note_guarded_step(step);
+    end_guarded_visit();
+    return true;
 }
 
 }  // namespace
@@ -65,6 +75,38 @@
         ::testing::ExitedWithCode(0), "the run goes on");
 }
 
+TEST(VisitGuard, ALaterVisitIsFinishedWithItsOwnLastStep) {
+    EXPECT_EXIT(
+        {
+            const uint64_t deadline = host_clock_ms() + 200;
+            if (!visit_in_time(deadline, "DB02_DB4_GET_INFO")) _exit(1);
+            if (!begin_guarded_visit(deadline, finish)) _exit(1);
+            note_guarded_step("logon");
+            note_guarded_step("RFC_SYSTEM_INFO");
+            hang();
+        },
+        ::testing::ExitedWithCode(time_limit_status), "finished after the time limit during RFC_SYSTEM_INFO");
+    EXPECT_EXIT(
+        {
+            if (!visit_in_time(0, "DB02_DB4_GET_INFO")) _exit(1);
+            if (!begin_guarded_visit(0, finish)) _exit(1);
+            note_guarded_step("logon");
+            crash_like_the_library();
+            _exit(2);
+        },
+        ::testing::ExitedWithCode(crash_status), "finished after a crash during logon");
+}
+
+TEST(VisitGuard, AFirstVisitPastTheDeadlineIsRefused) {
+    EXPECT_EXIT(
+        {
+            const uint64_t deadline = host_clock_ms();
+            host_sleep_ms(20);
+            _exit(begin_guarded_visit(deadline, finish) ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VisitGuard, ACrashOutsideAVisitStaysACrash) {
     EXPECT_EXIT(
         {
@@ -74,4 +116,12 @@
             _exit(2);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+    // The same after more than one visit has returned.
+    EXPECT_EXIT(
+        {
+            if (!visit_in_time(0, "logon") || !visit_in_time(0, "RFC_SYSTEM_INFO")) _exit(1);
+            crash_like_the_library();
+            _exit(2);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
 }
